When one of the timeline sound tests fails, the output rarely says why. Most checks print only a sample count, some add a short phrase, and the two error checks print only the first error. The failure text should tell how loud each side was compared with the whole tone, and which errors and traces the movie left, without flooding the log when there are many. The button test should also say whether the pointer reached the button, and the loaded-movie test should say when a movie file could not be written. The existing expectations must stay as strict as they are.

These tests judge a movie by what the faked device heard, and `Heard` carries more than they print. It holds `loudLeft`, `loudRight`, `errors` and `traces`, yet a failed check shows one number, or a sum of two, sometimes followed by a short phrase. The traces never appear. Errors appear only through `loud.errors.front()` and `heard.errors.front()`, so a second error is lost, and in the other cases even the first one is lost.

The volume test shows the cost best. Suppose the volume set on `mc` has no effect and the tone plays in full. `kToneFrames` is 17640, so `own.loudLeft + own.loudRight` is 35280, and the failure gives that sum plus "the clip's own timeline sound". The reader has to work out that 35280 is two full sides. A sum of 17640 would be worse, because it could mean one side silenced or both sides half as long.

With the new text the same failure still shows the sum, since the compared expression does not change. Below it comes "mc at 0", then "loud samples: 17640 left, 17640 right (the whole tone has 17640 a side)", then any errors and traces. It is then clear at once that the volume did nothing at all. If the script was stopped and recorded an error, that message stands in the same place.

I want one function, `report`, that turns a `Heard` into this text, and I stream it into each check. Writing the details out at each `EXPECT` would repeat the same expressions about ten times, and the copies would soon differ. A `PrintTo` overload for `Heard` would not help either, because the checks compare counts and never a whole `Heard`, so the test framework would have no reason to call it. `report` also takes a short label, because the first test plays five movies and the label tells which one the numbers belong to.

The lists need a bound. The player keeps up to the first thousand script errors, and a movie that fails again and again could fill the log with them. `appendLines` therefore prints at most `kLinesReported` lines, which is ten, and then says how many were left out. With 12 errors it prints ten and "and 2 more error lines". With exactly ten it prints ten and no remainder, because the remainder is written only when `lines.size()` is greater than `shown`. An empty list is stated as "no error lines" or "no trace lines", which is useful in itself: it tells the reader that the scripts made no complaint.

The last pair in the volume test deserves more than one report. The check on `tenth` expects silence because a parent at 50 halves a child at 20, and its meaning depends on `fifth`, the same child without the parent's reduction. I print both reports when `tenth` fails. If the two counts are equal, the parent's level was probably ignored. If `tenth` is smaller but not zero, the levels probably do combine and the result is merely louder than expected. The check on `fifth` itself has no explanation today, so it gains a phrase saying that loud peaks should remain at a fifth.

The button test has a different ambiguity. If `over.loudLeft` is 0 instead of 17640, either the pointer never hit the button or the hit started no sound. These faults lie in different parts of the player, and a sample count cannot separate them. `Player::handCursor()` says whether the pointer is over something that shows the hand cursor, and it is a const query, so asking does not disturb the playback being measured.

I ask for the hand cursor from frame 2 onwards, after the `mouseMove` in that frame, and remember whether it was ever shown. Asking only once, directly after the move, would assume that the hover state is updated immediately, which is probably so but is not something a diagnostic should depend on. The result goes into the message and is not checked. This test is about the over sound, and the cursor is evidence for a reader rather than a second requirement. The lambda captures the flag by reference, which is safe because the flag is a local variable that is still alive while `playMovie` runs the callback.

The loaded-movie test throws away what `files.write` returns for the child and passes the result for the main movie straight into `playMovie`. `MovieFiles::write` returns an empty string when it cannot open the file. An empty path means that the player loads nothing, so a full disk or an unwritable temporary folder would surface as a sound or loading problem. Here I do want a check, and it has to be `ASSERT_FALSE`, because playing on without the files tells nothing about libraries. Its message gives the path that could not be written. On any machine where the test works today, both writes succeed and nothing changes.

None of the existing comparisons changes: the same expressions are held against the same values, and the two checks for empty `errors` remain. I considered requiring empty errors for the other movies too, but that is a new expectation about the player, and this work is about explaining failures. The reports print those errors whenever a check on the movie fails.

Streaming the reports costs nothing in a passing run, because the test framework evaluates the streamed operands only when a check fails. The same behaviour makes the present `front()` calls safe on an empty vector, but replacing them also removes a construct that looks wrong at first sight. `report` reads the counts and walks the vectors by index up to `shown`, so it is valid for any `Heard`, including one with no lines at all.

The helpers belong in the anonymous namespace here, since no other file needs them for this purpose. They need `<algorithm>` for `std::min` and `<sstream>` for the text, and I include the headers for the string, vector and size types that they use. I see no need for a test of the formatting itself. The thing to confirm by hand is that breaking an expected value for a moment gives readable output, with the label first and the lines indented beneath it.

@@ -13,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace flash {
 namespace {
 
 using testing::Heard;
 using testing::kToneFrames;
 using testing::playMovie;
+
+// At most this many errors and this many traces go into a report, so that a
+// movie failing in every frame does not bury the check that failed.
+constexpr std::size_t kLinesReported = 10;
+
+void appendLines(std::ostream& out, const char* what, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << "\n  no " << what << " lines";
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), kLinesReported);
+    for (std::size_t i = 0; i < shown; ++i) out << "\n  " << what << ": " << lines[i];
+    if (lines.size() > shown) out << "\n  and " << lines.size() - shown << " more " << what << " lines";
+}
+
+// What a failed check says of a played movie: how much of each side was
+// loud, beside the whole tone, and the errors and traces that may tell why.
+std::string report(const char* movie, const Heard& heard) {
+    std::ostringstream out;
+    out << movie << "\n  loud samples: " << heard.loudLeft << " left, " << heard.loudRight
+        << " right (the whole tone has " << kToneFrames << " a side)";
+    appendLines(out, "error", heard.errors);
+    appendLines(out, "trace", heard.traces);
+    return out.str();
+}
 
 swf::Header movieHeader(int frames) {
     swf::Header header = testmovies::header(40, 30, frames);
@@ -73,17 +104,23 @@
 
 TEST(TimelineSound, AClipsVolumeReachesItsTimelinesSoundsAndItsChildrens) {
     const Heard loud = playMovie(timelineToneMovie("", false));
-    EXPECT_EQ(loud.loudLeft, kToneFrames);
-    EXPECT_TRUE(loud.errors.empty()) << loud.errors.front();
+    EXPECT_EQ(loud.loudLeft, kToneFrames) << report("no volume set", loud);
+    EXPECT_TRUE(loud.errors.empty()) << report("no volume set", loud);
     const Heard own = playMovie(timelineToneMovie(setVolume("mc", 0), false));
-    EXPECT_EQ(own.loudLeft + own.loudRight, 0u) << "the clip's own timeline sound";
+    EXPECT_EQ(own.loudLeft + own.loudRight, 0u)
+        << "the clip's own timeline sound\n" << report("mc at 0", own);
     const Heard parent = playMovie(timelineToneMovie(setVolume("outer", 0), true));
-    EXPECT_EQ(parent.loudLeft + parent.loudRight, 0u) << "a child's timeline sound";
+    EXPECT_EQ(parent.loudLeft + parent.loudRight, 0u)
+        << "a child's timeline sound\n" << report("outer at 0", parent);
     // At a fifth the tone's peaks stay loud; a half of that never is.
     const Heard fifth = playMovie(timelineToneMovie(setVolume("outer.mc", 20), true));
-    EXPECT_GT(fifth.loudLeft, 0u);
+    EXPECT_GT(fifth.loudLeft, 0u)
+        << "the tone's peaks stay loud at a fifth\n" << report("outer.mc at 20", fifth);
     const Heard tenth = playMovie(timelineToneMovie(setVolume("outer.mc", 20) + setVolume("outer", 50), true));
-    EXPECT_EQ(tenth.loudLeft, 0u) << "the parent's volume multiplies the child's";
+    EXPECT_EQ(tenth.loudLeft, 0u)
+        << "the parent's volume multiplies the child's\n"
+        << report("outer.mc at 20, outer at 50", tenth) << "\nbeside\n"
+        << report("outer.mc at 20", fifth);
 }
 
 TEST(TimelineSound, AButtonPlaysItsOverSound) {
@@ -105,11 +142,16 @@
                                      swf::ShowFrame{}};
     const auto movie = testmovies::movie(tags, movieHeader(1));
     const Heard away = playMovie(movie);
-    EXPECT_EQ(away.loudLeft, 0u);
-    const Heard over = playMovie(movie, {}, [](Player& player, int frame) {
+    EXPECT_EQ(away.loudLeft, 0u) << report("pointer never moved", away);
+    // Tells a pointer that missed the button from a sound that did not start.
+    bool handSeen = false;
+    const Heard over = playMovie(movie, {}, [&handSeen](Player& player, int frame) {
         if (frame == 2) player.mouseMove(20, 15);
+        if (frame >= 2 && player.handCursor()) handSeen = true;
     });
-    EXPECT_EQ(over.loudLeft, kToneFrames);
+    EXPECT_EQ(over.loudLeft, kToneFrames)
+        << "the hand cursor " << (handSeen ? "showed" : "never showed") << " after the move\n"
+        << report("pointer moved onto the button", over);
 }
 
 TEST(TimelineSound, ALoadedMoviePlaysItsOwnLibrarysSound) {
@@ -123,10 +165,13 @@
          swf::ShowFrame{}},
         movieHeader(1));
     testing::MovieFiles files;
-    files.write("child.swf", child);
-    const Heard heard = playMovie(main, files.write("main.swf", main));
-    EXPECT_EQ(heard.loudLeft, 0u);
-    EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
+    ASSERT_FALSE(files.write("child.swf", child).empty()) << "cannot write " << files.path("child.swf");
+    const std::string mainPath = files.write("main.swf", main);
+    ASSERT_FALSE(mainPath.empty()) << "cannot write " << files.path("main.swf");
+    const Heard heard = playMovie(main, mainPath);
+    EXPECT_EQ(heard.loudLeft, 0u)
+        << "the tone is in the main movie's library only\n" << report("child.swf in _level1", heard);
+    EXPECT_TRUE(heard.errors.empty()) << report("child.swf in _level1", heard);
 }
 
 }  // namespace
